When CQrzInfo::Save can write only one half of the setting, the place it writes to is left with a size and a block that do not belong together. In printer data and the per-user key this happens whichever of the two writes fails; in the document-properties file it happens when the block fails after the size. The earlier setting is then damaged although Save reports failure. A failed Save should leave the earlier size and block as they were, or no new size where there was none. Successful saves, return values and stored formats must stay the same.

Save moves two values that describe one setting: the size under sizeName_ and the bytes under blobName_. Each is a separate write, and neither the registry, the spooler nor an INI file offers a way to write both at once. So every kind that writes has a moment when the new size stands next to the old block, and a failure at that moment makes the mismatch permanent.

For kinds 1 and 2 the present code writes the size, writes the block whatever came of the size, and returns sizeWritten && blobWritten. The result is honest, because it is false when either write failed. What stays behind is not: one value may be new and the other old, and no line tries to repair that.

Take kind 2 with 'OLD' and size 3 already stored, and a new block 'BLOB' of size 4. If the block write fails, the present lines leave size 4 beside 'OLD'. If the size write fails instead, they leave size 3 beside 'BLOB'. In both cases Save returns false, yet the user's earlier setting no longer exists as a matching pair.

SaveInDocPropFile is half careful. It stops when the size cannot be written, so the block is not touched then. But when WritePrivateProfileStructW fails after that, the new size text remains in the file. With the same example the size key changes from "0033" to "0034" while the structure still holds three bytes. GetPrivateProfileStructW refuses a structure whose length differs from the one asked for, so the loader probably finds no usable setting in the file and falls back to the user's key.

The failure is also easy to miss. The property sheet calls Save and ignores its result, so nothing there would react to a half-written setting. That makes it more important that a failed save does no harm than that it reports its failure in more detail.

I want the same order in all three places: read the earlier size, write the new size, write the block, and restore the earlier size if the block fails. If the size itself fails, I stop before touching the block. A block write that returns failure should leave the stored block as it was, since registry and spooler values are replaced as a whole, so restoring the size is enough to have the earlier pair back.

Writing the block first would work too, but then a failing size write would mean restoring the block. I would have to read and hold an earlier block of arbitrary length, and to treat an empty block apart from a missing one, because ReadPrinterUserBinary returns false for both. The size is four bytes, or a short text in the file, and GetPrinterDataDword and ReadPrinterUserDword report its absence plainly. So the size goes first.

When there was no earlier size, restoring means removing the one just written. DeletePrinterDataValue and DeletePrinterUserValue do that for the two stores, and for the file a null text passed to WritePrivateProfileStringW deletes the key. If the stored size was unreadable because it was not four bytes long, it counts as missing and is removed as well; it was of no use to a DWORD reader before either.

The file needs the earlier size as text, and LoadFromDocPropFile already contains that read, with kNoData as the default that marks a missing key. I move it into ReadProfileText and use it from both sides, so that loading and saving agree on what missing means. It returns an optional, which keeps a key with an empty text apart from no key at all. On restore the former gets its empty text back and the latter is deleted.

One detail has to change in the move. The loader sizes its buffer as fileSize + 1 and returns early when fileSize is 0. Save has no such early return, and a new document-properties file is empty. With a buffer of one character the call could return only an empty text, which does not equal kNoData and would pass for a stored value. Adding std::size(kNoData), which is 7, leaves room for the whole default and its NUL even then.

That larger buffer does not alter what loading decides. For a file of three bytes the old buffer of four characters could return the default only as "NoD", which then had to be rejected as a size further down. Now the default comes back whole and is recognised at once, and both ways lead to LoadFromUser. The limit on the parsed size still uses fileSize, so the loader keeps that variable and passes it on.

The two store variants become small functions beside kNoData, so the switch in Save stays a table of places. SavePairToUser takes the block by value, because WritePrinterUserBinaryVector empties the vector it is given; blob_ therefore stays intact, as the local copy ensured before. The only differences on a failing path that a caller could notice in what is stored are the intended ones: after a failed block write the earlier size is put back, or the new one removed if there was none, and after a failed size write, kinds 1 and 2 no longer write the block. The boolean result is the same as today for every combination of failures.

There are limits. If putting the earlier size back fails too, the mismatch remains, and Save can only return false, which it does anyway. A process that ends between the two writes is not helped either. I do not take the existing half-matching data in a store as an error here; Save restores whatever size it found.

A test should store 'OLD' in each of the three places, hand over 'BLOB', make the block write fail, and expect false together with size 3 and 'OLD' still in place. A second case starts from an empty place and expects no size afterwards, for the file including one of zero bytes. A third makes the size write fail and expects the old block untouched. Whether the platform layer can inject such failures still has to be checked. The existing round trip of an empty block through kind 2 should go on passing, because a successful save writes the same two values in the same order.

@@ -2,8 +2,10 @@
  * Carries an opaque block and its size between memory and the places it can be stored in. Loading
  * falls back step by step, from the document-properties file to the user's key and from there to
  * printer data, so the last step decides the result when the earlier ones find nothing usable.
- * Saving writes the one place asked for and has no fallback. Loading does not mark the block as
- * new, so Save writes nothing until SetData has been called.
+ * Saving writes the one place asked for and has no fallback. It writes the size before the block
+ * and puts the earlier size back when the block cannot be written, so that a failed Save does not
+ * leave a new size beside an old block. Loading does not mark the block as new, so Save writes
+ * nothing until SetData has been called.
  */
 #include "settings/secwatermark.h"
 
@@ -13,6 +15,8 @@
 #include "settings/preservation.h"
 #include "settings/userregistry.h"
 
+#include <iterator>
+#include <optional>
 #include <string>
 
 namespace Kwpf {
@@ -21,6 +25,54 @@
 // Handed to the profile call as its default, so that a missing section or key can be told from a
 // stored text.
 const char16_t kNoData[] = u"NoData";
+
+// The text stored under a key of an INI file of `fileSize` bytes; no value when the file, the
+// section or the key is missing. A key with an empty text gives an empty text.
+std::optional<std::u16string> ReadProfileText(const std::u16string& file, DWORD fileSize,
+                                              const std::u16string& section, const std::u16string& key) {
+    // The file's size in bytes serves as the upper limit for the length of one value in it. The
+    // room for kNoData and its NUL lets the default come back whole from an empty or tiny file.
+    std::u16string text(fileSize + std::size(kNoData), u'\0');
+    const DWORD got = GetPrivateProfileStringW(section.c_str(), key.c_str(), kNoData, text.data(),
+                                               static_cast<DWORD>(text.size()), file.c_str());
+    text.resize(got);
+    if (text == kNoData) return std::nullopt;
+    return text;
+}
+
+// Both functions below write the size first: undoing it takes only the earlier DWORD, while undoing
+// the block would take a copy of all its bytes. When the size cannot be written, the block is not
+// touched; when the block cannot be written, the earlier size is put back, or the new one removed
+// if there was none.
+bool SavePairToPrinterData(HANDLE printer, const std::u16string& subKey, const std::u16string& sizeName,
+                           DWORD size, const std::u16string& blobName, const std::vector<BYTE>& blob) {
+    DWORD earlierSize = 0;
+    const bool hadSize = GetPrinterDataDword(printer, subKey, sizeName, earlierSize);
+    if (!SetPrinterDataDword(printer, subKey, sizeName, size)) return false;
+    if (SetPrinterDataBinary(printer, subKey, blobName, blob)) return true;
+    if (hadSize) {
+        SetPrinterDataDword(printer, subKey, sizeName, earlierSize);
+    } else {
+        DeletePrinterDataValue(printer, subKey, sizeName);
+    }
+    return false;
+}
+
+// Takes the block by value: WritePrinterUserBinaryVector empties the vector it is given, and the
+// caller's block must stay intact.
+bool SavePairToUser(HANDLE printer, const std::u16string& subKey, const std::u16string& sizeName,
+                    DWORD size, const std::u16string& blobName, std::vector<BYTE> blob) {
+    DWORD earlierSize = 0;
+    const bool hadSize = ReadPrinterUserDword(printer, subKey, sizeName, earlierSize);
+    if (!WritePrinterUserDword(printer, subKey, sizeName, size)) return false;
+    if (WritePrinterUserBinaryVector(printer, subKey, blobName, blob)) return true;
+    if (hadSize) {
+        WritePrinterUserDword(printer, subKey, sizeName, earlierSize);
+    } else {
+        DeletePrinterUserValue(printer, subKey, sizeName);
+    }
+    return false;
+}
 }  // namespace
 
 CQrzInfo::CQrzInfo(IQrzSettingSource* modelManager) : modelManager_(modelManager) {}
@@ -100,16 +152,10 @@
     const std::u16string file = GetDocPropFile();
     const DWORD fileSize = file.empty() ? 0 : GetFileSizeByName(file.c_str());
     if (fileSize == 0) return LoadFromUser();
-    // The file's size in bytes serves as the upper limit for the length of one value in it; the
-    // extra character is for the terminating NUL.
-    std::u16string text(fileSize + 1, u'\0');
-    const std::u16string sizeKey = HexEncodeWide(sizeName_);
-    const DWORD got = GetPrivateProfileStringW(subKey_.c_str(), sizeKey.c_str(), kNoData, text.data(),
-                                               static_cast<DWORD>(text.size()), file.c_str());
-    text.resize(got);
-    if (text == kNoData) return LoadFromUser();
+    const std::optional<std::u16string> text = ReadProfileText(file, fileSize, subKey_, HexEncodeWide(sizeName_));
+    if (!text) return LoadFromUser();
     uint32_t size = 0;
-    const std::string digits = WStringToUtf8(HexDecodeWide(text));
+    const std::string digits = WStringToUtf8(HexDecodeWide(*text));
     // Each byte takes two digits in the file, so a size beyond the file's cannot be right.
     if (!ParseUnsignedDecimalA(digits.c_str(), &size) || size > fileSize) return LoadFromUser();
     std::vector<BYTE> blob(size + 1);  // never empty: the profile call needs a buffer
@@ -129,19 +175,8 @@
     if (!hasData_) return true;
     printer_ = printer;
     switch (kind) {
-    case 1: {
-        const bool sizeWritten = SetPrinterDataDword(printer_, subKey_, sizeName_, size_);
-        const bool blobWritten = SetPrinterDataBinary(printer_, subKey_, blobName_, blob_);
-        return sizeWritten && blobWritten;
-    }
-    case 2: {
-        const bool sizeWritten = WritePrinterUserDword(printer_, subKey_, sizeName_, size_);
-        // WritePrinterUserBinaryVector empties the vector it is given, so it gets a copy and blob_
-        // stays intact.
-        std::vector<BYTE> copy = blob_;
-        const bool blobWritten = WritePrinterUserBinaryVector(printer_, subKey_, blobName_, copy);
-        return sizeWritten && blobWritten;
-    }
+    case 1: return SavePairToPrinterData(printer_, subKey_, sizeName_, size_, blobName_, blob_);
+    case 2: return SavePairToUser(printer_, subKey_, sizeName_, size_, blobName_, blob_);
     // Kind 4 is read from the file by Load but falls to the default here and writes nothing.
     case 3: return SaveInDocPropFile();
     default: return true;
@@ -151,17 +186,27 @@
 bool CQrzInfo::SaveInDocPropFile() {
     const std::u16string file = GetDocPropFile();
     if (file.empty()) return false;
+    const std::u16string sizeKey = HexEncodeWide(sizeName_);
+    // Kept as the text it is in the file, so that it can be put back unchanged.
+    const std::optional<std::u16string> earlierSize =
+        ReadProfileText(file, GetFileSizeByName(file.c_str()), subKey_, sizeKey);
     const std::u16string sizeText = HexEncodeWide(Utf8ToWString(std::to_string(size_)));
-    if (!WritePrivateProfileStringW(subKey_.c_str(), HexEncodeWide(sizeName_).c_str(), sizeText.c_str(),
-                                    file.c_str())) {
+    if (!WritePrivateProfileStringW(subKey_.c_str(), sizeKey.c_str(), sizeText.c_str(), file.c_str())) {
         return false;
     }
     // An empty block is written as an empty structure (its checksum alone); a null pointer would
     // delete the key instead.
     BYTE none = 0;
     void* bytes = blob_.empty() ? &none : blob_.data();
-    return WritePrivateProfileStructW(subKey_.c_str(), HexEncodeWide(blobName_).c_str(), bytes,
-                                      static_cast<UINT>(blob_.size()), file.c_str()) != FALSE;
+    if (WritePrivateProfileStructW(subKey_.c_str(), HexEncodeWide(blobName_).c_str(), bytes,
+                                   static_cast<UINT>(blob_.size()), file.c_str())) {
+        return true;
+    }
+    // The new size must not stay without its block. Where the file had no size before, the null
+    // pointer deletes the key.
+    WritePrivateProfileStringW(subKey_.c_str(), sizeKey.c_str(), earlierSize ? earlierSize->c_str() : nullptr,
+                               file.c_str());
+    return false;
 }
 
 }  // namespace Kwpf
